Parser in the object text reader does three jobs at once: it walks the bytes, keeps the drawing state and frees half-built records by hand. A stretch of text is only a start and a length, so even decoding a hexadecimal number needs the whole parser. Ownership of the open object and the unfinished segment is settled separately in three places, which makes leaks easy to introduce. Please rewrite it so that reading, building and token handling are separate, and unfinished records are released automatically. Parsed objects and error reports must stay exactly as they are.

Parser holds ten fields that belong to different concerns. The fields text, end and pos are a cursor; objects, open, filling, coordinate, colour, colour_pending and minus_pending describe the drawing under construction. Every member function can touch all ten, so a reader who wants to know whether skip_line affects the segment being filled has to read it to find out. I want the types to answer that question.

The Span type causes part of the tangle. It stores a start and a length but no pointer, so a Span means nothing without the text it indexes. That is why key and hex are Parser members, although they change no state, and why word has to write Span{w.start + 1, w.length - 1} to skip the leading x or h. The digit loop inside decimal_number has the same dependency, and there it is also mixed with storing the coordinate.

The other weakness is ownership. The pointers open and filling are raw, and responsibility for them is settled in three places. decimal_number compares the segment count before and after OBJ2D_add_segment to decide whether to call SEG2D_free. The closing brace makes a similar comparison on the object list and may call OBJ2D_free. Finally, OBJ2D_parse reaches into the parser after the loop and frees whatever is left. Each place is correct today, but a new way out of the parse would have to repeat the last one.

I split the work into a Scanner with the cursor, a Builder with the drawing state, and a small Parser that holds one of each and maps tokens to calls on them. The Scanner cannot reach the drawing, and the Builder cannot reach the text. The Parser keeps word and token, so the grammar stays in one place. I prefer this to keeping one struct with commented sections, because comments would not stop a later member from crossing the boundary again.

For the stretch of text I make Span an alias of std::span<const std::uint8_t>. The project already relies on consteval, so C++20 is available. A std::string_view would also work, but the character tests take std::uint8_t and the input arrives as bytes, so it would add conversions for no gain. With the pointer inside the span, key matching and both number decoders become free functions that depend only on their argument, and skipping the first byte becomes w.subspan(1).

For ownership I use std::unique_ptr with two small deleters that call OBJ2D_free and SEG2D_free. A plain std::unique_ptr would call delete directly, which is wrong for an object, because its segments and lists are released through OBJ2D_free. The deleters take the pointer by value and pass the address of that copy, which suits the handle convention. A std::unique_ptr does not invoke its deleter for a null pointer, so no absent handle gets reported by accident.

The handover to a list needs care. LIST_append returns nothing, and on failure it drops the item and reports, so the count remains the only sign of success. I keep that comparison but turn it around: when the count has changed, the owner releases its pointer, and the reset that follows does nothing. When the count has not changed, the same reset frees the record. The result of release is deliberately discarded through a cast to void, because some standard libraries mark it nodiscard.

Take the text "{ s 1 2 3 -4 } " with its trailing blank. Today the braces and the s create an object and a segment, the minus sets minus_pending, and the 4 becomes -4 as the fourth coordinate. That brings coordinate back to 0, the segment goes to OBJ2D_add_segment, and the closing brace appends the object. Under the new structure decimal_value returns 4, number negates it because minus_pending is set, and finish_segment hands the segment over. The list again holds one object with one segment ending at (3, -4).

Take "s 1 2 3 4 " as the second case, where no object is open. Today count is 0, OBJ2D_add_segment receives a missing object and reports it, and the segment is freed because open is nullptr. In finish_segment the call still happens with the same missing object, so the report is still made once. The release is skipped and the reset frees the segment. I keep the call rather than returning early, since an early return would silence that report.

A closing brace without an open object is another behaviour worth guarding. The present code appends open even when it is nullptr, which leaves an empty slot in the list, and OBJ2D_free_list is documented to skip such slots. close_object passes open.get(), which is nullptr in that case, so the slot still appears. Releasing an empty owner does no harm.

Text that stops too early now relies on destructors. For "{ s 1 2 " both an object and a segment remain when the tokens run out, and today the two if statements after the loop free them. When p goes out of scope its Builder frees both. The order becomes segment first and object second instead of the reverse. That does not matter, because a segment still held by filling has not been accepted by the object, so neither owner can free the other's memory.

Two skipping loops in word look alike but differ, and I must not merge them. Before a name, only bytes below 33 or above 126 are skipped, so a name may begin with a comma or a semicolon. Before a version, author or type value, is_separator is used, and it also skips those two characters. I give each loop its own Scanner function, with a comment on the difference. With "name ,Ship" on a line, the stored name starts with the comma both before and after.

The hexadecimal decoder currently returns std::int32_t, and hex_number casts it straight back to std::uint32_t. The new decoder returns the unsigned value directly, so eight digits such as ffffffff give the same colour without the detour. The word length limits, the false result for a token that runs up to the end, and the early stop after an incomplete $ token carry over unchanged.

Nothing declared in the header changes, so callers such as the demo startup code and the fuzz driver need no attention. Tests should pin down the cases above: the negative coordinate, the orphan segment with its single OBJ2D error, the empty slot from a stray brace, and a name beginning with a comma. The truncated text is best run under a leak checker, because its returned list alone would not reveal a missed free. I would also check that a colour such as c $ff stores 255 in the points that follow.

@@ -1,6 +1,8 @@
 #include "obj2d.h"
 
+#include <memory>
 #include <new>
+#include <span>
 
 #include "wrap.h"
 
@@ -63,46 +65,47 @@
 enum class Key { none, name, version, author, type };
 
 // A stretch of the text.
-struct Span {
-  std::size_t start;
-  std::size_t length;
-};
-
-// The parse of one text: a cursor that never passes `end`, and the state
-// that numbers and keys act on.
-struct Parser {
+using Span = std::span<const std::uint8_t>;
+
+// The reading side of a parse: a cursor that never passes `end`.
+struct Scanner {
   const std::uint8_t* text;
   std::size_t end;  // the first NUL or the size, whichever comes first
   std::size_t pos;
-  LIST* objects;
-  OBJ2D* open;        // the object between "{" and "}", or none
-  SEG2D* filling;     // the segment the next numbers go into, or none
-  int coordinate;     // which of the four numbers of a segment comes next
-  std::uint32_t colour;
-  bool colour_pending;
-  bool minus_pending;
+
+  // The text from `start` up to the cursor.
+  Span since(std::size_t start) const { return Span(text + start, pos - start); }
+
+  void skip_separators() {
+    while (pos < end && is_separator(text[pos])) ++pos;
+  }
+
+  // Stops at a comma or a semicolon too, which skip_separators passes over.
+  void skip_blanks() {
+    while (pos < end && (text[pos] < 33 || text[pos] > 126)) ++pos;
+  }
 
   // The next token. False at the end of the text, and also for a token that
   // runs up to the end: the last token of a text is dropped.
   bool next(Span& token) {
-    while (pos < end && is_separator(text[pos])) ++pos;
+    skip_separators();
     if (pos >= end) return false;
-    token.start = pos;
+    const std::size_t start = pos;
     if (is_punctuation(text[pos])) {
       ++pos;
     } else {
-      while (pos < end && !is_separator(text[pos]) && pos - token.start < max_word) ++pos;
-    }
-    token.length = pos - token.start;
+      while (pos < end && !is_separator(text[pos]) && pos - start < max_word) ++pos;
+    }
+    token = since(start);
     return pos < end;
   }
 
   // The rest of a "$" token: the word bytes joined to it, up to the word
   // length in all. False when they run up to the end of the text.
   bool joined(Span& rest) {
-    rest.start = pos;
-    while (pos < end && !is_separator(text[pos]) && pos - rest.start < max_word - 1) ++pos;
-    rest.length = pos - rest.start;
+    const std::size_t start = pos;
+    while (pos < end && !is_separator(text[pos]) && pos - start < max_word - 1) ++pos;
+    rest = since(start);
     return pos < end;
   }
 
@@ -114,46 +117,90 @@
   Span line_from_here() {
     const std::size_t start = pos;
     skip_line();
-    return Span{start, pos - start};
-  }
-
-  Key key(const Span& word) const {
-    static constexpr struct {
-      const char* text;
-      Key key;
-    } keys[] = {{"name", Key::name}, {"version", Key::version}, {"author", Key::author},
-                {"type", Key::type}};
-    for (const auto& k : keys) {
-      std::size_t i = 0;
-      while (i < word.length && k.text[i] != '\0' && lower(text[word.start + i]) == k.text[i]) ++i;
-      if (i == word.length) return k.key;  // every byte matched: a leading part of the key
-    }
-    return Key::none;
-  }
-
-  // The value of the hexadecimal digits at the start of the span; 0 without any.
-  std::int32_t hex(const Span& digits) const {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < digits.length; ++i) {
-      const int d = hex_digit(text[digits.start + i]);
-      if (d < 0) break;
-      value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);
-  }
-
-  void hex_number(std::int32_t value) {
+    return since(start);
+  }
+};
+
+// The key that the word is a leading part of, or none.
+Key key_of(Span word) {
+  static constexpr struct {
+    const char* text;
+    Key key;
+  } keys[] = {{"name", Key::name}, {"version", Key::version}, {"author", Key::author},
+              {"type", Key::type}};
+  for (const auto& k : keys) {
+    std::size_t i = 0;
+    while (i < word.size() && k.text[i] != '\0' && lower(word[i]) == k.text[i]) ++i;
+    if (i == word.size()) return k.key;  // every byte matched: a leading part of the key
+  }
+  return Key::none;
+}
+
+// The value of the hexadecimal digits at the start of the span; 0 without any.
+std::uint32_t hex_value(Span digits) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) break;
+    value = value << 4 | static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// The value of the decimal digits at the start of the span, wrapping on overflow.
+std::int32_t decimal_value(Span digits) {
+  std::int32_t value = 0;
+  for (const std::uint8_t c : digits) {
+    if (!is_digit(c)) break;
+    value = wrap_add(wrap_mul(value, 10), c - '0');
+  }
+  return value;
+}
+
+// Owners of records that no list has taken yet.
+struct FreeObject {
+  void operator()(OBJ2D* object) const { OBJ2D_free(&object); }
+};
+struct FreeSegment {
+  void operator()(SEG2D* segment) const { SEG2D_free(&segment); }
+};
+using OwnedObject = std::unique_ptr<OBJ2D, FreeObject>;
+using OwnedSegment = std::unique_ptr<SEG2D, FreeSegment>;
+
+// The building side of a parse: the state that numbers and braces act on. An
+// object never closed and a segment never completed are freed with it.
+struct Builder {
+  LIST* objects;                   // the closed objects; the list is the caller's
+  OwnedObject open = nullptr;      // the object between "{" and "}", or none
+  OwnedSegment filling = nullptr;  // the segment the next numbers go into, or none
+  int coordinate = 0;              // which of the four numbers of a segment comes next
+  std::uint32_t colour = 0;
+  bool colour_pending = false;
+  bool minus_pending = false;
+
+  void open_object() {
+    if (open == nullptr) open.reset(OBJ2D_new());
+  }
+
+  void close_object() {
+    const std::int32_t count = objects->count;
+    LIST_append(objects, open.get());  // an empty slot when no object was open
+    if (objects->count != count) static_cast<void>(open.release());
+    open.reset();  // frees an object the list did not take; reported by LIST
+  }
+
+  void begin_segment() {
+    if (filling == nullptr) filling.reset(SEG2D_new());
+  }
+
+  void set_colour(std::uint32_t value) {
     if (!colour_pending) return;
-    colour = static_cast<std::uint32_t>(value);
+    colour = value;
     colour_pending = false;
   }
 
-  // A decimal number goes into the next coordinate of the segment being filled.
-  void decimal_number(const Span& word) {
-    std::int32_t value = 0;
-    for (std::size_t i = 0; i < word.length && is_digit(text[word.start + i]); ++i) {
-      value = wrap_add(wrap_mul(value, 10), text[word.start + i] - '0');
-    }
+  // A number goes into the next coordinate of the segment being filled.
+  void number(std::int32_t value) {
     if (minus_pending) value = wrap_neg(value);
     minus_pending = false;
     if (filling == nullptr) return;
@@ -164,76 +211,89 @@
       default: filling->b.y = value; filling->b.colour = colour; break;
     }
     coordinate = (coordinate + 1) & 3;
-    if (coordinate != 0) return;
+    if (coordinate == 0) finish_segment();
+  }
+
+  // Hands the completed segment to the open object, or frees it.
+  void finish_segment() {
     const std::int32_t count = open == nullptr ? 0 : open->segments->count;
-    OBJ2D_add_segment(open, filling);  // reported when no object is open
-    if (open == nullptr || open->segments->count == count) SEG2D_free(&filling);
-    filling = nullptr;
-  }
-
-  void name(const Span& value) {
+    OBJ2D_add_segment(open.get(), filling.get());  // reported when no object is open
+    if (open != nullptr && open->segments->count != count) static_cast<void>(filling.release());
+    filling.reset();
+  }
+
+  void name(Span value) {
     if (open == nullptr) return;  // the collection's own name is not kept
     try {
-      open->name.assign(reinterpret_cast<const char*>(text + value.start), value.length);
+      open->name.assign(reinterpret_cast<const char*>(value.data()), value.size());
     } catch (const std::bad_alloc&) {
       OBJ2D_error();
     }
   }
-
-  void word(const Span& w) {
-    const std::uint8_t first = text[w.start];
-    switch (key(w)) {
+};
+
+// The grammar: what each token asks of the scanner and the builder.
+struct Parser {
+  Scanner scan;
+  Builder build;
+
+  void word(Span w) {
+    const std::uint8_t first = w.front();
+    switch (key_of(w)) {
       case Key::name:
-        while (pos < end && (text[pos] < 33 || text[pos] > 126)) ++pos;
-        name(line_from_here());
+        scan.skip_blanks();
+        build.name(scan.line_from_here());
         return;
       case Key::version:
       case Key::author:
       case Key::type:
-        while (pos < end && is_separator(text[pos])) ++pos;
-        skip_line();
+        scan.skip_separators();
+        scan.skip_line();
         return;
       case Key::none:
         break;
     }
     if (is_digit(first)) {
-      decimal_number(w);
+      build.number(decimal_value(w));
     } else if (lower(first) == 'x' || lower(first) == 'h') {
-      hex_number(hex(Span{w.start + 1, w.length - 1}));
+      build.set_colour(hex_value(w.subspan(1)));
     } else if (lower(first) == 'c') {
-      colour_pending = true;
+      build.colour_pending = true;
     } else if (lower(first) == 's') {
-      if (filling == nullptr) filling = SEG2D_new();
+      build.begin_segment();
+    }
+  }
+
+  // Handles every token up to the end of the text.
+  void run() {
+    Span t{};
+    while (scan.next(t) && token(t)) {
     }
   }
 
   // Handles one token; false when the token needs more text than is left.
-  bool token(const Span& t) {
-    if (t.length > 1 || !is_punctuation(text[t.start])) {
+  bool token(Span t) {
+    if (t.size() > 1 || !is_punctuation(t.front())) {
       word(t);
       return true;
     }
-    switch (text[t.start]) {
+    switch (t.front()) {
       case '#':
-        skip_line();
+        scan.skip_line();
         break;
       case '{':
-        if (open == nullptr) open = OBJ2D_new();
-        break;
-      case '}': {
-        const std::int32_t count = objects->count;
-        LIST_append(objects, open);  // an empty slot when no object was open
-        if (objects->count == count && open != nullptr) OBJ2D_free(&open);  // reported by LIST
-        open = nullptr;
-        break;
-      }
+        build.open_object();
+        break;
+      case '}':
+        build.close_object();
+        break;
       case '-':
-        minus_pending = true;
+        build.minus_pending = true;
         break;
       case '$': {
         Span rest{};
-        if (!joined(rest)) return false;
-        hex_number(hex(rest));
+        if (!scan.joined(rest)) return false;
+        build.set_colour(hex_value(rest));
         break;
       }
       default:
@@ -286,13 +346,8 @@
   if (objects == nullptr) return nullptr;
   std::size_t end = 0;
   while (end < size && data[end] != 0) ++end;
-  Parser p{data, end, 0, objects, nullptr, nullptr, 0, 0, false, false};
-  Span t{};
-  while (p.next(t) && p.token(t)) {
-  }
-  // An object never closed and a segment never completed are not kept.
-  if (p.open != nullptr) OBJ2D_free(&p.open);
-  if (p.filling != nullptr) SEG2D_free(&p.filling);
+  Parser p{{data, end, 0}, {objects}};
+  p.run();
   return objects;
 }
 
